When the benchmark finds that the export's bytes do not match the floor's, it prints only NO, which gives no starting point in a file of up to 500 MB. Report where the two files first differ, and in which triangle if the difference lies past the header.

The comparison in `measure` ends in one word: "yes" if `same && ok` holds, otherwise "NO". A rounding difference in one normal, a wrong count in the header and a truncated file therefore all print the same line. `same` probably comes from comparing the SHA-256 digests of the two files, and a digest can only say that they differ, not where. Anyone chasing a mismatch has to run a separate binary comparison and convert the offset by hand.

I keep the digests and the existing line as they are, and look for the position only when `same` is false. Matching runs then do no extra work, and the search happens after the timings are printed, so it cannot affect them. The new helper `firstDifference` maps the common length of both files and runs `std::mismatch` over it. Mapping avoids reading two large files into arrays or writing a block loop with its own offset bookkeeping. `<algorithm>` is already needed for `std::sort`, so no new include is required.

The offset alone is awkward to use, so I also turn it into a triangle. Binary STL has 84 bytes before the first record and 50 bytes per record. If the first difference is at byte 1234, the present code prints just NO. The new code adds byte 1234, then triangle 23 (counted from 0) and byte 0 of its record, because 1234 − 84 is 1150. A difference at byte 80, where the triangle count starts, gets only the byte line, since no triangle is involved.

If one file is a prefix of the other, `std::mismatch` runs to the end of the common part, so the result is the shorter length: the first byte that one file lacks. If a file cannot be opened or mapped, which includes an empty one, the helper returns −1 and neither line is printed. The same holds when `ok` is false but `same` is true, because there is no difference to locate. Worth checking are offsets 83, 84 and 134, which should give no triangle, triangle 0 and triangle 1, plus a truncated copy.

@@ -285,6 +285,20 @@
     return hash.result().toHex();
 }
 
+// The offset of the first byte in which two differing files differ; the shorter length when one is
+// a prefix of the other, and −1 when either cannot be opened or mapped (an empty file cannot).
+qint64 firstDifference(const QString& left, const QString& right)
+{
+    QFile a(left);
+    QFile b(right);
+    if (!a.open(QIODevice::ReadOnly) || !b.open(QIODevice::ReadOnly))
+        return -1;
+    const qint64 common = qMin(a.size(), b.size());
+    const uchar* p = a.map(0, common);
+    const uchar* q = b.map(0, common);
+    return p && q ? std::mismatch(p, p + common, q).first - p : -1;
+}
+
 // Takes the values by copy and sorts them; for an even count the upper of the two middle values is
 // chosen.
 double median(QVector<double> values)
@@ -343,6 +357,16 @@
                .arg(runs);
     out << QStringLiteral("  bytes equal floor  %1\n")
                .arg(same && ok ? QStringLiteral("yes") : QStringLiteral("NO"));
+    if (!same) {
+        const qint64 at = firstDifference(folder + QStringLiteral("/scene.stl"), floorPath);
+        if (at >= 0)
+            out << QStringLiteral("  first difference   byte %1\n").arg(at);
+        // Past the 84 header bytes, each triangle has a record of 50 bytes.
+        if (at >= 84)
+            out << QStringLiteral("  differing triangle %1 (from 0), byte %2 of its record\n")
+                       .arg((at - 84) / 50)
+                       .arg((at - 84) % 50);
+    }
     out.flush();
 }
 
